The SCPI line fuzzer runs each line as a client that no other client ever keeps out of the generator. The refusal of commands that would send to the generator while someone else holds its lock is therefore never exercised, although that rule protects one client's work from another's. Please have the fuzzer also run lines while a second client holds the lock. It should check that a line with a command for the generator does not pass as clean, that the refusal is error -203, and that the lock stays with its holder. A single-line input should run as it does today, and the present checks should stay.

The harness builds one `LockHolder` called `client`, gives it to the interpreter and feeds it every line of the input. Nothing in the loop takes the lock for anyone else, so `client` is never kept out. The interpreter promises that while another client holds the lock, a command that would send to the generator fails at once with -203 and nothing is sent or queued. No input can reach that promise today, however long the fuzzer runs, because the missing part is a second holder and not a particular line.

I add a second `LockHolder`, `rival`, on the same `lock`, and let it try to take the lock before every second line. The first line always runs without a rival, so a single-line input keeps its meaning. I could instead run every line twice, on a second interpreter behind a permanently held lock. That would roughly double the cost of each input and would never cover the lock changing hands within one conversation. I could also let a byte of the input choose, but then saved inputs would be read differently from their first byte on. Alternating needs no change to the input format.

The client may itself hold the lock, since SCPI has lock commands and an earlier line may have used one. `take` grants the lock only when nobody else holds it, so its result is what decides `keptOut`, not the turn alone. Right after that I check that `isHeldByOtherThan(client)` equals `keptOut`. This covers three cases: no turn for the rival, a turn on which it is refused, and a turn on which it gets the lock. It also catches a rival that still holds the lock from an earlier line.

For the fuzzed line itself I have to be careful about what follows from the rules. A command with a bad parameter may be refused for that parameter before the lock is considered, so I cannot demand -203 for every line that names a setting. What does follow is that such a line cannot be clean. The existing condition already picks out lines that leave `*ESR?` at 0 and do not clear the status themselves, so inside it I also require that a kept-out line holds no command for which `sendsToGenerator` is true.

That check alone is weak here, because the session has no generator and a setting probably raises an error even without a lock. So after the usual checks I send a fixed probe: `*CLS`, then `*RST`, which must give an empty answer, and then `SYST:ERR:ALL?`, which must start with `-203,`. `*RST` needs no parameter and is one of the commands that send, so the lock is the reason left for refusing it. The probe clears the status, so it has to come after the error count and error list checks, or those would no longer see the errors of the fuzzed line.

Take the input `*IDN?` followed by `*RST` on a second line. Under the present lines the `*RST` goes on to the session as any command of a free client does, and 0 fields for 0 queries passes. Under the new lines `rival` takes the lock before the second line, `keptOut` is true, and `*RST` must leave the event status nonzero. The probe then has to see -203 first in the error list.

Now take a first line that gets the lock for the client, probably `SYST:LOCK:REQ?`, again followed by `*RST`. On the second line `lock.take(rival)` returns false, `keptOut` is false, and the line is judged by the ordinary checks only. If the client gives the lock back on its third line, the rival can get it before the fourth.

While the rival holds the lock, no line may win the client a part of it. I check that `rival` still holds it exclusively and that `holderCount()` is 1, and then release it, so the next line starts without a rival. The comment at the top of the harness lists what is checked, so it has to mention the second client as well.

@@ -2,7 +2,10 @@
 // client's interpreter on a session without a generator: never a crash or a
 // leak, never more answers than queries, none for commands, one for every
 // query of a line that raised no error, and an error queue that stays
-// bounded and answers in SCPI's own format.
+// bounded and answers in SCPI's own format. Before every second line a rival
+// client tries to take the generator's lock; while it holds it, a line with
+// a command for the generator never passes as clean, such a command fails
+// with -203, and the lock stays the rival's.
 #include "fuzz/fuzzarguments.h"
 #include "instrument/generatorlock.h"
 #include "instrument/scpiinterpreter.h"
@@ -58,6 +61,26 @@
     return false;
 }
 
+bool sendsAnything(const ScpiLine &parsed)
+{
+    for (const ScpiCommand &command : parsed.commands) {
+        if (sendsToGenerator(command))
+            return true;
+    }
+    return false;
+}
+
+// After a line run while the rival holds the lock: the line won the client
+// no part of it, and a command for the generator is still refused.
+void checkKeptOut(ScpiInterpreter &interpreter, const GeneratorLock &lock, const LockHolder &rival)
+{
+    FUZZ_CHECK(lock.holdsExclusive(rival));
+    FUZZ_CHECK(lock.holderCount() == 1);
+    run(interpreter, "*CLS");
+    FUZZ_CHECK(run(interpreter, "*RST").isEmpty());
+    FUZZ_CHECK(run(interpreter, "SYST:ERR:ALL?").startsWith("-203,"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +98,13 @@
     const LockHolder client(lock, QStringLiteral("fuzzer"));
     ScpiInterpreter interpreter(session, client);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const LockHolder rival(lock, QStringLiteral("rival"));
+    bool rivalsTurn = false;
     for (const QByteArray &line : input.split('\n')) {
+        // Refused when the client took the lock in an earlier line.
+        const bool keptOut = rivalsTurn && lock.take(rival);
+        rivalsTurn = !rivalsTurn;
+        FUZZ_CHECK(lock.isHeldByOtherThan(client) == keptOut);
         run(interpreter, "*CLS");
         const ScpiLine parsed = parseScpiLine(line);
         qsizetype queries = 0;
@@ -83,11 +112,17 @@
             queries += command.query ? 1 : 0;
         const qsizetype fields = fieldCount(run(interpreter, line));
         FUZZ_CHECK(fields <= queries);
-        if (!clearsStatus(parsed) && run(interpreter, "*ESR?") == "0")
+        if (!clearsStatus(parsed) && run(interpreter, "*ESR?") == "0") {
             FUZZ_CHECK(fields == queries);
+            FUZZ_CHECK(!keptOut || !sendsAnything(parsed));
+        }
         FUZZ_CHECK(run(interpreter, "SYST:ERR:COUN?").toInt() <= ScpiStatus::kErrorQueueLength);
         FUZZ_CHECK(
                 errorList.match(QString::fromLatin1(run(interpreter, "SYST:ERR:ALL?"))).hasMatch());
+        if (keptOut) {
+            checkKeptOut(interpreter, lock, rival);
+            FUZZ_CHECK(lock.release(rival));
+        }
     }
     return 0;
 }
